spawn_thread makes a new thread's record findable before the thread exists. If creation then fails, another thread that has looked the record up meanwhile can wait for a thread that never runs. If creation succeeds, that other thread can start and join the new one while spawn_thread is still naming it. Other threads should find a spawned thread once it has been created and named.

spawn_thread puts the record into GThreads under GThreadsLock, releases the lock, and only then calls pthread_create. From that moment find_thread can hand out the id, and resume_thread or wait_for_thread can act on it, although the handle may not be written yet and the thread may never come to exist. When pthread_create fails, the record is erased from the map. That helps later lookups, but not a caller that already holds a shared pointer to the record: probably it sits in wait_for_thread until done becomes true, and no thread is left to set it.

The success path has a similar gap. After pthread_create returns, spawn_thread still uses record->handle for pthread_setname_np, again without the lock. Another thread that knows the name could by then have resumed the new thread, waited for it and joined it, and a handle must not be used after the join. The callers I know of mostly keep the returned id to themselves, so this needs a lookup by name at a bad moment, but find_thread exists for exactly that kind of lookup.

I keep GThreadsLock held from the insertion until the thread is either created and named or taken out of the map again. Inserting only after a successful pthread_create would also hide the unfinished record, but an insertion that throws would then leave a running thread whose record nobody owns. Marking a failed record as done would release the waiter, yet it would report a normal end for a thread that never ran, and it would not protect the naming. Holding the lock cannot deadlock with the new thread as long as ThreadEntry takes only the record's own lock before it runs the function, which is how I understand it. The cost is that other lookups wait while one thread is being created.

Take a spawn named "icons" that draws id 7, and let pthread_create return EAGAIN. At present a second thread calling find_thread("icons") just before that can get 7, and its wait_for_thread(7, nullptr) then blocks for good. With the lock held, the same find_thread call waits until the record is gone and gives B_NAME_NOT_FOUND, provided no other live thread has that name. If creation succeeds, the second thread still gets 7, but by then the handle is written and the name is set. The spawning caller sees what it sees today: 7 on success and B_NO_MEMORY on failure.

The attributes still have to be destroyed on both paths, and that can happen after the lock is released. The comment on ThreadRecord should also say when handle becomes safe to read, since wait_for_thread relies on it. A failing pthread_create is hard to force in a test, so a useful one has a second thread look up a name in a loop and wait for whatever it finds, while the first thread spawns under that name. It should pin down that every wait returns and that the spawned function runs once per spawn.

@@ -19,7 +19,9 @@
 constexpr size_t THREAD_STACK_SIZE = 64 * 1024 * 1024;
 
 // lock guards resumed, done, joined and exitValue, and changed announces the first two. The id,
-// name, function and data are set before the thread is created.
+// name, function and data are set before the thread is created. The handle is written under
+// GThreadsLock, which spawn_thread holds until the thread exists, so whoever finds the record in
+// the map may read it.
 struct ThreadRecord {
 	thread_id id = 0;
 	std::string name;
@@ -86,21 +88,26 @@
 	if (pthread_attr_init(&attributes) != 0)
 		return B_NO_MEMORY;
 	pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
+	int error = 0;
 	{
-		// Registered before it runs, so find_thread and wait_for_thread see it at once.
+		// Held from the registration until the thread is created and named. Otherwise another
+		// thread could find the record and wait for a thread that is never made, or join the new
+		// one while its handle is still in use here. The new thread does not need this lock to
+		// start.
 		std::lock_guard<std::mutex> guard(GThreadsLock);
 		GThreads[record->id] = record;
+		error = pthread_create(&record->handle, &attributes, ThreadEntry, record.get());
+		if (error != 0) {
+			// Nobody has seen the record yet, so it can simply go again.
+			GThreads.erase(record->id);
+		} else {
+			// The kernel keeps 15 characters of a thread name.
+			pthread_setname_np(record->handle, record->name.substr(0, 15).c_str());
+		}
 	}
-	int error = pthread_create(&record->handle, &attributes, ThreadEntry, record.get());
 	pthread_attr_destroy(&attributes);
-	if (error != 0) {
-		// Takes the record out again, or a wait on it would never see done.
-		std::lock_guard<std::mutex> guard(GThreadsLock);
-		GThreads.erase(record->id);
+	if (error != 0)
 		return B_NO_MEMORY;
-	}
-	// The kernel keeps 15 characters of a thread name.
-	pthread_setname_np(record->handle, record->name.substr(0, 15).c_str());
 	return record->id;
 }
 
